The save picker takes its default extension from the filter as a whole, so with several file types the first plain extension wins whatever type the user picks: "ventas" saved as CSV can come back as "ventas.xlsx". A name such as "Ventas 15.03.2024" comes back with no extension, because its date looks like one.

The extension should follow the chosen type, and a type like "*.*" should add nothing. Dotted names without a real extension should be completed too, asking before an existing file is replaced. The picker should open on the type matching the proposed name's extension.

`ArchivoGuardar` converts the caller's filter to Qt's form, builds the `QFileDialog`, and calls `setDefaultSuffix(SufijoDe(filtroQt))` once, before the dialog opens. `SufijoDe` searches its argument for the first "(*.ext" followed by a space or ")". Here that argument is the complete filter with all its types, so the result is the first plain extension found anywhere in it. Nothing afterwards reacts to the type the user chooses in the dialog.

Take a filter that becomes "Libros (*.xlsx);;Texto (*.csv)". The user types "ventas", changes the type to Texto and accepts. The default suffix is still "xlsx", so the caller receives a path ending in "ventas.xlsx". A caller that decides the format from the extension then writes a workbook where the user asked for text, and one that does not writes text under a misleading name. With the suffix tied to the type, the same steps give "ventas.csv".

The same search also goes wrong when the first type is a catch-all. With "Todos (*.*);;Texto (*.csv)", the pattern skips "*.*" and finds "csv", so a bare "ventas" becomes "ventas.csv" even though the type on display is Todos. Reading one type at a time gives an empty suffix there, and the name stays as typed. That is a visible difference, but the comment beside the call already says that a filter without a plain "*.ext" adds nothing, so it applies that intent to each type.

The second fault lies in what Qt counts as a suffix. `QFileDialog` adds the default suffix only to a name that contains no dot. "Ventas 15.03.2024" contains two, so it is returned unchanged and the file is saved with no usable extension. Dates written with dots, and names such as "Perez S.A.", are ordinary in a Spanish-language program, so this case is worth handling.

For the first fault, I connect `filterSelected` to a small lambda that sets the default suffix from the type just selected. The alternative is to read the selected type after `exec()` and correct the path then. That is worse, because the dialog makes its own overwrite check while accepting, and it has to make that check on the final name. With the suffix kept current while the dialog is open, "ventas" under Texto is checked as "ventas.csv".

The starting suffix comes from `nameFilters()`, not from `selectedNameFilter()`. The list is simply what the dialog was given, whereas the selected type may depend on whether a native dialog is in use and already visible. Normally the first entry is the starting type. An empty filter produces no suffix by either route, so that case behaves as it does today.

The proposed name should also influence the starting type. If the caller proposes "ventas.csv" and Libros comes first, the dialog opens on Libros, and a user who replaces the name with "marzo" gets "marzo.xlsx". `TipoInicial` picks the type whose suffix equals the extension of the proposed name, and falls back to the first type otherwise. The common dialog wrapper in the kit passes its own file name as the proposal, so this reaches real callers.

Selecting a type from code has a side effect I want to avoid: Qt's dialog can rewrite the extension in the name box to the first pattern of the selected type. I therefore compare only with the suffix that `SufijoDe` returns, and I compare exactly, including case. I also leave the selection alone when the chosen type is already the first. A proposal of "lista.xls" under "Libros (*.xlsx *.xls)" is then not turned into "lista.xlsx" before the user sees it.

For dotted names I need a rule for what counts as an extension. `TieneExtension` requires the text after the last dot to contain at least one letter and no white space. By that rule "ventas.xls" and "tema.mp3" have extensions, while "Ventas 15.03.2024", "Nota Nro. 12" and "Perez S.A." do not. I considered appending the suffix whenever the ending differs from the chosen type, but that would turn a deliberate "datos.txt" into "datos.txt.xlsx". The rule still reads "Perez S.A" as having the extension "A", and I accept that in order to respect endings the user meant.

`ConSufijo` applies the rule after acceptance. Under Libros, "Ventas 15.03.2024" becomes "Ventas 15.03.2024.xlsx", and "Perez S.A." becomes "Perez S.A.xlsx", reusing its final dot. A name that already ends in the suffix is kept, which matters if a type has a purely numeric extension such as "*.001". A path that already exists is kept as well: the user picked that very file, and the dialog has dealt with its replacement, so moving the result to another name would contradict the answer just given.

Completing the name after `exec()` means the dialog has not checked the completed path. If "Ventas 15.03.2024.xlsx" already exists, returning it silently would let the caller overwrite it. I therefore ask through `Mensaje` with `kSiNo`, the exclamation icon and `kDefecto2`, so that No is the default. Only `kSi` returns the path.

A negative answer brings the file dialog back, because a user who declines one name usually wants to type another, not abandon the save. This makes the single `exec()` a loop that ends on cancellation, on an empty selection or on an accepted path. The same dialog object runs again, so it probably still shows the folder and name it had. Overriding `accept()` in a `QFileDialog` subclass would keep the dialog on screen during the question, but it depends more on how Qt treats native dialogs than this problem justifies.

The signature and the meaning of `nullopt` are unchanged, so callers need no adjustment. Names without dots under the first type, when that type has a plain extension, get the same suffix as before, and typed extensions containing a letter are still respected. `QFileInfo` needs its own include, and the comment on `SufijoDe` has to say that it now reads a single type.

A test should run the real dialog with two types, activate the second in the type combo as a user would, type "ventas" and expect "ventas.csv". Activation matters, because setting the combo's index from code probably does not emit `filterSelected`. Further cases should cover "Ventas 15.03.2024" gaining ".xlsx", "datos.txt" staying as typed, a catch-all type adding nothing, and a proposed "ventas.csv" opening on Texto. In a temporary folder that already holds the completed name, answering No should show the picker again, and answering Sí should return the path.

@@ -3,7 +3,8 @@
  * pickers, print setup, a date picker and a message that closes itself. Each dialog is parented to
  * Padre(), so it opens over whatever the user is looking at, and each runs its own exec() loop. A
  * result is returned only on acceptance; otherwise the caller gets an empty optional or a default
- * answer. For message boxes, the `estilo` integer packs the icon, the button set and the default
+ * answer. The save picker completes a name that has no extension with that of the chosen file type.
+ * For message boxes, the `estilo` integer packs the icon, the button set and the default
  * button into separate bit fields, which IconoQt, BotonesDe and Mensaje each read.
  */
 #include "platform/ui/dialogos.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -86,13 +88,51 @@
     return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
 }
 
-// "*.xlsx" gives "xlsx"; patterns with wildcards elsewhere give nothing.
+// The suffix that one file type of a filter, in Qt's form, gives to a name: "*.xlsx" gives "xlsx";
+// patterns with wildcards elsewhere, such as "*.*", give nothing. A filter with several types has
+// to be split first, or the suffix of one type would stand for all of them.
 QString SufijoDe(const QString& filtroQt) {
     // Only the first "(*.ext" followed by a space or ")" counts. For example, "Libros (*.xlsx
     // *.xls)" gives "xlsx". The expression is static, so it is compiled once.
     static const QRegularExpression patron(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)[ )]"));
     const QRegularExpressionMatch m = patron.match(filtroQt);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the text after the last dot of `nombre` is meant as an extension: it has at least one
+// letter and no white space. "ventas.xls" and "tema.mp3" have an extension; "Ventas 15.03.2024",
+// "Nota Nro. 12" and "Perez S.A." have none.
+bool TieneExtension(const QString& nombre) {
+    static const QRegularExpression patron(QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*$"));
+    return patron.match(nombre).hasMatch();
+}
+
+// Completes a path accepted in the save dialog. The dialog appends its default suffix only to names
+// without any dot, so "Ventas 15.03.2024" comes out of it bare and gets the suffix here.
+QString ConSufijo(const QString& ruta, const QString& sufijo) {
+    if (sufijo.isEmpty()) return ruta;
+    const QFileInfo info(ruta);
+    // An existing file was picked as it is, and the dialog has already dealt with replacing it.
+    if (info.exists()) return ruta;
+    const QString nombre = info.fileName();
+    const QString conPunto = QLatin1Char('.') + sufijo;
+    // The second check serves suffixes without letters, such as "001".
+    if (TieneExtension(nombre) || nombre.endsWith(conPunto, Qt::CaseInsensitive)) return ruta;
+    // "Perez S.A." already brings the dot.
+    if (nombre.endsWith(QLatin1Char('.'))) return ruta + sufijo;
+    return ruta + conPunto;
+}
+
+// The type the save dialog opens on: the one whose suffix the proposed name already has, else the
+// first. Selecting a type can make Qt's dialog rewrite the name's extension to that type's suffix,
+// so only an exact match counts, which leaves the name as the caller proposed it.
+QString TipoInicial(const QStringList& tipos, const QString& nombre) {
+    const QString sufijo = QFileInfo(nombre).suffix();
+    if (!sufijo.isEmpty()) {
+        for (const QString& tipo : tipos)
+            if (SufijoDe(tipo) == sufijo) return tipo;
+    }
+    return tipos.value(0);
 }
 
 // Replaces the captions of Qt's own file dialog with Spanish ones; only the accept button's text
@@ -103,6 +143,19 @@
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+}
+
+// Opens the save dialog on the type of the proposed name and keeps its default suffix that of the
+// type shown. The suffix changes while the dialog is open, not after it, so that the dialog's own
+// question about replacing a file is asked for the name that is really returned.
+void SeguirTipo(QFileDialog& d, const QString& nombre) {
+    const QStringList tipos = d.nameFilters();
+    const QString inicial = TipoInicial(tipos, nombre);
+    // The first type is the one shown anyway; selecting it again could only alter the name.
+    if (inicial != tipos.value(0)) d.selectNameFilter(inicial);
+    d.setDefaultSuffix(SufijoDe(inicial));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& tipo) { d.setDefaultSuffix(SufijoDe(tipo)); });
 }
 
 }  // namespace
@@ -174,18 +227,31 @@
     return d.selectedFiles().first();
 }
 
+// The path returned has the extension the user typed or, without one, that of the type chosen in the
+// dialog. For example, with "Libros (*.xlsx)" and "Texto (*.csv)", the name "ventas" gives
+// "ventas.csv" when the user chose the second type.
 std::optional<QString> DialogosQt::ArchivoGuardar(const QString& titulo, const QString& filtro,
                                                   const QString& nombre) {
     const QString filtroQt = FiltroArchivosQt(filtro);
     QFileDialog d(Padre(), Titulo(titulo), nombre, filtroQt);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // The suffix is appended when the typed name has none. An empty suffix, from a filter without
-    // a plain "*.ext", adds nothing.
-    d.setDefaultSuffix(SufijoDe(filtroQt));
+    // The suffix is appended when the typed name has none. An empty suffix, from a type without a
+    // plain "*.ext", adds nothing.
+    SeguirTipo(d, nombre);
     EtiquetasArchivo(d, QStringLiteral("Guardar"));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().first();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString elegida = d.selectedFiles().first();
+        const QString ruta = ConSufijo(elegida, d.defaultSuffix());
+        // The dialog has answered for the name it returned, but knows nothing of one completed
+        // here: that one may be taken by another file.
+        if (ruta == elegida || !QFileInfo::exists(ruta)) return ruta;
+        const QString pregunta = QString::fromUtf8("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(ruta).fileName());
+        if (Mensaje(pregunta, kSiNo + kIconoExclamacion + kDefecto2, titulo) == kSi) return ruta;
+        // Not replaced: the dialog opens again for another name.
+    }
+    return std::nullopt;
 }
 
 // On cancellation `r` is returned exactly as constructed. cancelado is cleared, and the fields
